When a check on the run history fails, the test says too little about what went wrong. The bound test reports only that a condition was false, without showing the line it read, and it looks at just the top and bottom lines, so a disorder between them passes. The folding test prints a multi-line history squeezed into a single line. A mistyped time in the test data goes unnoticed until a comparison fails for no obvious reason. Failures should show the actual and expected content readably, all retained lines should be checked, and a bad test time should be named directly.

The two tests check the right things, but they report badly. In the bound test, `lines.first()` and `lines.last()` are checked with a plain `QVERIFY` on `endsWith`. When such a check fails, Qt Test prints the expression and says that it returned FALSE. The line itself, which is what I would want to see, does not appear, so the next step is always to add a debug print and run the test again.

The folding test has a milder form of the same problem. It compares the whole text with `QCOMPARE`, which prints each string on one line with the line ends escaped. Qt Test also shortens long strings when it prints them, so the tail of a four-line history may be missing. If folding broke and two extra lines appeared, the reader would have to compare two long escaped strings by eye.

The third weakness is in `outcomeAt`. It parses its `time` argument with `QDateTime::fromString`, which returns an invalid `QDateTime` when the text does not match the format. Nothing checks for that. With "10:3:00" instead of "10:03:00", the outcome carries an invalid time into the history, and the test then fails on a line whose stamp is probably blank. That looks like a fault in the history, although the fault is in the test data.

For the text comparison I considered splitting both sides into a `QStringList` and letting `QCOMPARE` name the first index that differs. That works well when the number of lines matches. When folding goes wrong, however, the number of lines is exactly what changes, and the list comparison may then report only the two sizes. A `QVERIFY2` with a message that holds both texts in full, with real line breaks, covers both situations. The condition remains exact string equality, so the check is as strict as before and the expected text is the same.

The message comes from a small helper, `mismatch`. It passes both texts to `arg` in one call instead of chaining two calls, because a chained call would treat a "%2" inside the actual text as a place marker. It also puts a line break after the actual text. The expected text ends in a line end of its own, so a history that lost its final line end shows up as a missing blank line before "instead of:".

For the bound test I replace the two end checks with a loop over all `RunHistory::MaxLines` lines. Line `i` must end in the note numbered `MaxLines + 9 - i`, so the first and last iterations make the same demands as today's two checks, and the lines between them are now covered too. The size comparison just above the loop returns early on a mismatch, so `lines.at(i)` cannot run past the end. The expectation follows from what the test puts in: the notes all differ, so none fold, and the history lists its entries newest first.

Take a history that wrongly drops its newest notes instead of its oldest. `MaxLines` is 200 in the program, so notes 0 to 199 would remain and the size check would still pass. Today the report says that `lines.first().endsWith(...)` returned FALSE. With the loop it says that line 1 from the top should end in "note 209" and quotes the line, which ends in "note 199". Now take a history with two middle lines swapped: today it passes, while the loop stops at the first of the two and names its position.

For the bad time I use `qFatal` in `outcomeAt`. The function returns a value, so the `QVERIFY` and `QFAIL` macros, which do a bare return, do not compile there. Checking validity in the test after each call would repeat the same line many times. Ending the program is harsh, but it happens only when someone writes a wrong literal in this test, and the message quotes that literal. For "10:3:00" it says that the text does not read as HH:mm:ss. Valid times pass through as they do now.

Nothing in the history class has to change, and a correct history still passes both tests. The comment above `outcomeAt` should mention that a malformed time ends the run, and the comment in the bound test should say that the notes between the two ends are expected in order as well.

@@ -18,7 +18,8 @@
 namespace {
 
 // Only kind and time vary between calls. Printer and sheet count are fixed, so two outcomes of one
-// kind differ in nothing but their time and can fold together.
+// kind differ in nothing but their time and can fold together. A time that does not read as
+// HH:mm:ss is a slip in the test itself and ends the run with a message that quotes it.
 RunOutcome outcomeAt(RunOutcome::Kind kind, const QString &time)
 {
     RunOutcome outcome;
@@ -27,7 +28,17 @@
     outcome.sheets = 2;
     outcome.time = QDateTime::fromString(QStringLiteral("2026-06-06 ") + time,
                                          QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!outcome.time.isValid())
+        qFatal("outcomeAt: \"%s\" does not read as HH:mm:ss", qPrintable(time));
     return outcome;
+}
+
+// The message for a history that reads wrongly: both texts in full and with real line breaks,
+// where QCOMPARE would squeeze each into one line.
+QString mismatch(const QString &actual, const QString &expected)
+{
+    // Both go in with one call, so that a "%2" in the actual text is not taken for a marker.
+    return QStringLiteral("The history reads:\n%1\ninstead of:\n%2").arg(actual, expected);
 }
 
 } // namespace
@@ -49,26 +60,35 @@
     failed.reason = QStringLiteral("printer is stopped");
     history.add(failed);
 
-    QCOMPARE(history.text(),
-             QStringLiteral("2026-06-06 10:15:00  Failed to print on Board_A4: printer is stopped\n"
-                            "2026-06-06 10:12:00  Skipped: no change in results"
-                            " (3 times since 10:06:00)\n"
-                            "2026-06-06 10:03:00  Printed on Board_A4, 2 sheets\n"
-                            "2026-06-06 10:00:00  Skipped: no change in results\n"));
+    const QString expected =
+        QStringLiteral("2026-06-06 10:15:00  Failed to print on Board_A4: printer is stopped\n"
+                       "2026-06-06 10:12:00  Skipped: no change in results"
+                       " (3 times since 10:06:00)\n"
+                       "2026-06-06 10:03:00  Printed on Board_A4, 2 sheets\n"
+                       "2026-06-06 10:00:00  Skipped: no change in results\n");
+    const QString actual = history.text();
+    QVERIFY2(actual == expected, qPrintable(mismatch(actual, expected)));
 }
 
 void TestRunHistory::keepsItsBound()
 {
     RunHistory history;
     // Notes 0 to MaxLines + 9 go in, each with its own text so none fold. The ten oldest, 0 to 9,
-    // fall off, which leaves the newest on top and note 10 at the bottom.
+    // fall off, which leaves the newest on top and note 10 at the bottom, with the notes between
+    // them in order.
     for (int i = 0; i < RunHistory::MaxLines + 10; ++i)
         history.addNote(QStringLiteral("note %1").arg(i));
 
     const QStringList lines = history.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), RunHistory::MaxLines);
-    QVERIFY(lines.first().endsWith(QStringLiteral("note %1").arg(RunHistory::MaxLines + 9)));
-    QVERIFY(lines.last().endsWith(QLatin1String("note 10")));
+    for (int i = 0; i < RunHistory::MaxLines; ++i) {
+        const QString line = lines.at(i);
+        const QString ending = QStringLiteral("note %1").arg(RunHistory::MaxLines + 9 - i);
+        const QString message =
+            QStringLiteral("Line %1 from the top should end in \"%2\", but it reads \"%3\"")
+                .arg(QString::number(i + 1), ending, line);
+        QVERIFY2(line.endsWith(ending), qPrintable(message));
+    }
 }
 
 QTEST_MAIN(TestRunHistory)
